Some wait tests in SyncMarkTest accept wrong outcomes. The waits with a negative time-out are checked only for failing, and so is the one-millisecond poll apart from its loads and clock, so an error other than a time-out would pass. The autoloader's busy bit is only ever set alone, so a wait that compares the whole register with 0x100 would pass too. Nothing covers an autoloader wait with a zero time-out, or a busy bit that clears exactly at the deadline. Please make the tests pin these outcomes, including that zero and negative time-outs spend no time.

The weakness lies in what these tests accept as a correct result. For the negative time-outs, the result of wait_mark with -5ms and the result of wait_autoloader with nanoseconds::min() each go straight into EXPECT_FALSE. That macro only asks whether the result holds an error. It does not ask which error, and since the result is a temporary, nothing can inspect it afterwards.

This matters because Result carries a DriverError with several alternatives: Io, Invalid, Timeout, Package and Elf. If wait_mark loaded 0x302C once, logged its event and then returned an Invalid error because the time-out is negative, the checks for -5ms would all still hold. The load would be there, timeout_ms could still be 0, and the result would be false. Yet the intended behaviour is that a negative time-out waits as a zero one, so the caller should get the ordinary time-out error.

The one-millisecond poll has the same hole in a smaller form. It checks the eleven loads and the clock, but of the result it only knows that it failed. Register 0x302C holds 1 and the expected mark is 0, so the error has to be the time-out with the text "HSP register 0x302c: expected 0, observed 1". I want that stated, together with the fact that only "waiting for HSP mark" is logged. An "observed HSP mark" event on a wait that never sees its mark would mislead whoever reads the trace.

The second problem is the busy bit. The test that looks only at that bit uses 0x10003F, where bit 8 is clear and other bits are set, and expects success. The opposite combination is missing, because wherever the autoloader is busy in these tests the register is exactly 0x100. Take a faulty wait that treats the device as busy only when the word equals 0x100. For 0x10003F it says idle, which is right, and for 0x100 it says busy, which is also right, so it goes unnoticed.

In real use the register rarely looks like that. The driver's start values combine the busy bit with the index of the last descriptor word, so place_on_tiles(0, 63) is 0x13F. The faulty wait above would report the autoloader as finished at its first load of 0x13F. With 0x13F and a zero time-out, the test demands the time-out error "hardware autoloader" and exactly one load, so that fault now makes the test fail, while a wait that masks bit 8 passes. I choose 0x13F because it is a value the driver can really write, and because it keeps the same six low bits as the word already in that test.

I also let the same register go from 0x13F to 0x3F halfway through a 100 microsecond wait. The first load sees the busy bit, the pause carries the virtual clock past the change, and the second load sees only the low bits. The expected log is "load 0x2068 0x13f" followed by "load 0x2068 0x3f". This pins both directions of the decision on words that differ in bit 8 and nowhere else, which is the most direct statement of what the wait depends on.

The deadline itself is the third gap. For a mark, a change due at the very instant of the deadline must still count, and the wait ends with its eleventh load. The autoloader wait has the same edge but no such case. If it checked the deadline before judging its last word, a bit that clears just in time would turn into a false time-out. The new case sets 0x100, schedules the clear after 1ms and waits 1ms, expecting success, eleven loads, "load 0x2068 0x0" as the last one and exactly 1ms on the clock. On the mark side I add only the event order, since the match should be logged as observed.

Zero time-outs deserve the same treatment for both registers. The present test shows that a mark wait with 0ns loads once whether it fails or succeeds, but it says nothing about time. An implementation could load once, sleep a full poll interval and then give up, and the access log would look the same. The emulator's clock moves only when the host sleeps or a test advances it, so comparing emulator.now() with its value at the start catches this exactly. I take that reading once at the top and compare it at the end, after two mark waits and two autoloader waits, one of each failing and one succeeding.

For the negative values I prefer a loop over -5ms and nanoseconds::min() to two separate blocks. Today -5ms is tried only on the mark and min() only on the autoloader, although the smallest representable value is where careless arithmetic is most likely to go wrong. Running both values through both waits costs little, and a SCOPED_TRACE with the nanosecond count tells which value failed. Both values should give the same results, so the expectations need no table.

Inside that loop there is one detail about events. The present code reads events.events()[0] without knowing that an event exists, and on an empty vector that is undefined behaviour rather than a failed check. Asserting the list of messages first makes the index safe, and it also establishes that no observed event follows. The events have to be cleared on every pass, because otherwise the second value would be judged by the first one's event.

I considered a fixture helper that checks for a time-out and its text. It would shorten a few places, but a failure would then be reported at the helper's line rather than in the test, and the checks beside it differ between marks and the autoloader. Writing the expectations where the wait happens keeps each test readable on its own. Comparing with DriverError::timeout covers both the alternative and the text, so comparing to_string() as well would add little here.

All these expectations should hold for the driver as it stands, since they follow from behaviour the tests already rely on: a load at time zero, pauses of 100 microseconds and a last load at the deadline. The one thing I rely on without a direct check is that the emulated autoloader ignores values placed with set_reg. That is probably so, since set_reg is a device-side access and 0x100 placed this way already stays put. No existing check becomes weaker.

@@ -103,21 +103,34 @@
   ASSERT_TRUE(device->wait_autoloader(std::chrono::nanoseconds::max()));
 
   emulator.device().set_reg(0x302C, 1);
-  emulator.clear_log();
-  events.clear();
-  EXPECT_FALSE(device->wait_mark(reg::hsp::MARK, 0, -5ms, steps::WaitFor::BatchTaken));
-  EXPECT_EQ(accesses(), Lines{"load 0x302c 0x1"});
-  EXPECT_EQ(events.events()[0].number("timeout_ms"), 0u);
-  emulator.device().set_reg(0x2068, 0x100);
-  emulator.clear_log();
-  EXPECT_FALSE(device->wait_autoloader(std::chrono::nanoseconds::min()));
-  EXPECT_EQ(accesses(), Lines{"load 0x2068 0x100"});
+  emulator.device().set_reg(0x2068, 0x100);
+  // Both waits give up after one load with the ordinary time-out error, and without a pause.
+  for (const auto timeout : {std::chrono::nanoseconds(-5ms), std::chrono::nanoseconds::min()}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ns");
+    const auto started = emulator.now();
+    emulator.clear_log();
+    events.clear();
+    auto marked = device->wait_mark(reg::hsp::MARK, 0, timeout, steps::WaitFor::BatchTaken);
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error(), DriverError::timeout("HSP register 0x302c: expected 0, observed 1"));
+    EXPECT_EQ(accesses(), Lines{"load 0x302c 0x1"});
+    ASSERT_EQ(events.messages(), Lines{"waiting for HSP mark"});
+    EXPECT_EQ(events.events()[0].number("timeout_ms"), 0u);
+
+    emulator.clear_log();
+    auto loaded = device->wait_autoloader(timeout);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), DriverError::timeout("hardware autoloader"));
+    EXPECT_EQ(accesses(), Lines{"load 0x2068 0x100"});
+    EXPECT_EQ(emulator.now(), started);
+  }
 }
 
 TEST_F(SyncMarkTest, ZeroTimeOutReadsExactlyOnce) {
   // The low half of 0x10001 is 1, so the error says observed 1 while the access log shows the
   // whole word. The same value then satisfies a wait for 1.
   emulator.device().set_reg(0x302C, 0x10001);
+  const auto started = emulator.now();
   auto waited = device->wait_mark(reg::hsp::MARK, 0, 0ns, steps::WaitFor::BatchTaken);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), DriverError::timeout("HSP register 0x302c: expected 0, observed 1"));
@@ -128,6 +141,21 @@
   emulator.clear_log();
   ASSERT_TRUE(device->wait_mark(reg::hsp::MARK, 1, 0ns, steps::WaitFor::BatchTaken));
   EXPECT_EQ(accesses(), Lines{"load 0x302c 0x10001"});
+
+  // The autoloader's wait does the same, busy or idle.
+  emulator.device().set_reg(0x2068, 0x100);
+  emulator.clear_log();
+  auto loaded = device->wait_autoloader(0ns);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), DriverError::timeout("hardware autoloader"));
+  EXPECT_EQ(accesses(), Lines{"load 0x2068 0x100"});
+
+  emulator.device().set_reg(0x2068, 0);
+  emulator.clear_log();
+  ASSERT_TRUE(device->wait_autoloader(0ns));
+  EXPECT_EQ(accesses(), Lines{"load 0x2068 0x0"});
+  // The clock moves only when the host sleeps, so none of the four waits paused.
+  EXPECT_EQ(emulator.now(), started);
 }
 
 TEST_F(SyncMarkTest, PollsEveryHundredMicrosecondsUntilTheDeadline) {
@@ -135,6 +163,8 @@
   const auto started = emulator.now();
   auto waited = device->wait_mark(reg::hsp::MARK, 0, 1ms, steps::WaitFor::BatchTaken);
   ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), DriverError::timeout("HSP register 0x302c: expected 0, observed 1"));
+  EXPECT_EQ(events.messages(), Lines{"waiting for HSP mark"});
   // Reads at 0, 100, ... 1000 microseconds: the last one at the deadline.
   EXPECT_EQ(accesses(), Lines(11, "load 0x302c 0x1"));
   EXPECT_EQ(emulator.now() - started, 1ms);
@@ -148,6 +178,19 @@
   ASSERT_TRUE(device->wait_mark(reg::hsp::MARK, 0, 1ms, steps::WaitFor::BatchTaken));
   EXPECT_EQ(accesses().back(), "load 0x302c 0x0");
   EXPECT_EQ(accesses().size(), 11u);
+  EXPECT_EQ(events.messages(), (Lines{"waiting for HSP mark", "observed HSP mark"}));
+}
+
+// The same edge for the busy bit: it clears at the instant of the deadline, and the eleventh load,
+// made at that instant, must still end the wait with success.
+TEST_F(SyncMarkTest, AutoloaderClearingAtTheDeadlineStillSucceeds) {
+  emulator.device().set_reg(0x2068, 0x100);
+  const auto started = emulator.now();
+  emulator.device().schedule(1ms, [this] { emulator.device().set_reg(0x2068, 0); });
+  ASSERT_TRUE(device->wait_autoloader(1ms));
+  EXPECT_EQ(accesses().back(), "load 0x2068 0x0");
+  EXPECT_EQ(accesses().size(), 11u);
+  EXPECT_EQ(emulator.now() - started, 1ms);
 }
 
 // Only the observed word is masked: 0x10000 becomes 0, while the expected 65536 is compared whole.
@@ -165,6 +208,20 @@
   emulator.device().set_reg(0x2068, 0x10003F);
   ASSERT_TRUE(device->wait_autoloader(2s));
   EXPECT_EQ(accesses(), Lines{"load 0x2068 0x10003f"});
+
+  // 0x13F is the busy bit with bits 0 to 5 set beside it: still busy, though the word is not 0x100.
+  emulator.device().set_reg(0x2068, 0x13F);
+  emulator.clear_log();
+  auto waited = device->wait_autoloader(0ns);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), DriverError::timeout("hardware autoloader"));
+  EXPECT_EQ(accesses(), Lines{"load 0x2068 0x13f"});
+
+  // Only bit 8 goes, and that alone ends the wait.
+  emulator.device().schedule(50us, [this] { emulator.device().set_reg(0x2068, 0x3F); });
+  emulator.clear_log();
+  ASSERT_TRUE(device->wait_autoloader(100us));
+  EXPECT_EQ(accesses(), (Lines{"load 0x2068 0x13f", "load 0x2068 0x3f"}));
   EXPECT_TRUE(events.events().empty());
 }
 
